The kill test for level progress accepts any store whose level index equals its template index. It would pass if a kill threw away levels the child had already reported as saved, or if neither key was stored at all. A player would feel that as lost progress, so the test should catch it. After each kill, the stored level should be the last one reported or the one right after it, counted from where that round began and wrapping past the last template. The summary should also say how many kills caught a level saved but not yet reported.

`JudgeProgress` opens the store after a kill and makes two checks: that it opened cleanly, and that `level` equals `layout`. The second check catches a torn pair, where the level comes from one commit and the template from another. It says nothing about which commit the pair comes from, so any matching pair passes, however old it is.

The loop already has what it needs to do better. `r.lastStep` is the last advance the child reported, but the loop only adds it to `steps` for the summary. The harness promises that after a kill the store holds that step's state, or the next one's if the kill fell between storing a change and reporting it. For a player this is the other half of the guarantee: a level that was saved must still be there after the app dies.

Take a catalogue of 40 templates and a round that starts at level index 37 and reports 5 advances. The child passes through 38, 39, 0, 1 and 2, so the store should hold 2, or 3 if one more commit went through unreported. If the store fell back to 37 with template 37, the present check compares 37 with 37 and returns an empty string. With the new check the accepted values are (37 + 5) % 40 = 2 and (37 + 6) % 40 = 3, so 37 is reported as a fault that names the starting level, the number of advances and both accepted values.

A second hole comes from the defaults. Both keys are read with -1 when absent, so a store that lost both of them compares -1 with -1 and passes. With the range check, -1 is neither accepted value when the round starts at a valid index, because both of those come out between 0 and `count` - 1. No separate test for missing keys is needed.

The check needs a known starting level for every round. From the second round on, that is whatever the previous judgement read, so `JudgeProgress` now returns the stored level together with the fault. For the first round I could assume that an empty store loads as level index 0, but that would rest the test on a default it does not set. I prefer to write level index 0 and template 0 in one `Commit` before the first fork and assert that it succeeds. The store is closed again at the end of that block, so no child inherits an open database; the judging step already opens and closes the store between rounds in the same way.

I considered requiring exactly the reported level, which would be simpler. That would be wrong, because the child stores first and reports afterwards, and a kill between the two is legitimate. The opposite choice, accepting anything at or beyond the reported level, is too loose and has no clear meaning once the index wraps. Two exact values match what the harness promises.

The wrap is a plain modulo in `LevelAfter`. It has to agree with the way `AdvanceForever` picks the next level, so its comment names that function. An empty catalogue would make the modulo divide by zero, so the test now asserts that `count` is positive before it runs anything. With a single template both accepted values are 0, and with two templates they cover the whole catalogue. The new check then adds little, though it still rejects missing keys. The real catalogue is probably much longer than that.

The torn-pair check stays first with its message unchanged, so a mixed commit is still described as one. When a round fails, the next one is judged from the level actually read, so a single lost level does not make every later round fail too. If the store does not open cleanly there is no level to trust. The judgement then hands back the old start, and later rounds may report follow-on faults. That is acceptable, since the test has already failed by then.

I also count the rounds in which the store was one level ahead of the report and print that number in the summary. It shows whether the random kill times ever reach the narrow window between a commit and its report. I do not assert on it, because it depends on timing and a run with none is still correct. The existing expectations of 200 kills and more than zero steps stay as they are.

@@ -31,19 +31,42 @@
     }
 }
 
+// The level index `steps` advances after `start`, by the rule of AdvanceForever: after the last of
+// the `count` templates comes the first again.
+int LevelAfter(int start, int steps, int count) {
+    return (start + steps) % count;
+}
+
+// What a killed round left in the store.
+struct Judgement {
+    int level = 0;      // the stored level index: where the next round starts
+    bool ahead = false; // the store holds one level more than the child had reported
+    std::string fault;  // what is wrong; empty when nothing is
+};
+
 // While the catalogue lasts, the template the play scene loads is the level index itself, so any
-// other stored pair is half of one commit and half of another.
-std::string JudgeProgress(const std::string& path) {
+// other stored pair is half of one commit and half of another. A reported level is stored for good:
+// the store holds the last one, or the next if the kill fell between its commit and its report.
+Judgement JudgeProgress(const std::string& path, int start, int lastStep, int count) {
     SqlitePreferenceStore store(path);
     if (!store.IsPersistent() || !store.MovedAsidePath().empty()) {
-        return "the store did not open cleanly";
+        return {start, false, "the store did not open cleanly"};
     }
     const int level = store.GetInt(Utils::LEVEL_KEY, -1);
     const int layout = store.GetInt(Utils::REAL_INDEX_LEVEL_PLAY, -1);
     if (level != layout) {
-        return "level index " + std::to_string(level) + " with the layout of template " + std::to_string(layout);
+        return {level, false,
+                "level index " + std::to_string(level) + " with the layout of template " + std::to_string(layout)};
     }
-    return {};
+    const int reported = LevelAfter(start, lastStep, count);
+    const int next = LevelAfter(start, lastStep + 1, count);
+    if (level != reported && level != next) {
+        return {level, false,
+                "level index " + std::to_string(level) + " after " + std::to_string(lastStep) +
+                    " reported advances from " + std::to_string(start) + ", neither " + std::to_string(reported) +
+                    " nor " + std::to_string(next)};
+    }
+    return {level, level != reported, {}};
 }
 
 TEST(ProgressKills, EveryKillLeavesTheLevelWithItsOwnLayout) {
@@ -51,22 +74,37 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     const std::string path = (folder / "prefs.sqlite").string();
-    LevelConfig::Load(LevelConfig::kDefaultPath); // read once here, so every child has it
+    const int count = LevelConfig::Load(LevelConfig::kDefaultPath).Count(); // read once here, so every child has it
+    ASSERT_GT(count, 0);
+    {
+        // Level 1 with its own layout, so that the first round has a known start too.
+        SqlitePreferenceStore store(path);
+        PreferenceBatch first;
+        first.SetInt(Utils::LEVEL_KEY, 0);
+        first.SetInt(Utils::REAL_INDEX_LEVEL_PLAY, 0);
+        ASSERT_TRUE(store.Commit(first));
+    }
 
     CrashHarness harness(1);
     int kills = 0;
     int steps = 0;
+    int ahead = 0; // kills that fell between a commit and its report
+    int level = 0; // where the coming round starts
     for (int round = 1; round <= 200; ++round) {
         const CrashHarness::Round r =
             harness.Run(15000, [&path](CrashReporter& reporter) { AdvanceForever(path, reporter); });
         ASSERT_TRUE(r.ready) << "round " << round;
         kills += r.finished ? 0 : 1;
         steps += r.lastStep;
-        if (std::string fault = JudgeProgress(path); !fault.empty()) {
-            ADD_FAILURE() << "round " << round << " (killed after " << r.killAfterMicros << " us): " << fault;
+        const Judgement judged = JudgeProgress(path, level, r.lastStep, count);
+        level = judged.level;
+        ahead += judged.ahead ? 1 : 0;
+        if (!judged.fault.empty()) {
+            ADD_FAILURE() << "round " << round << " (killed after " << r.killAfterMicros << " us): " << judged.fault;
         }
     }
-    std::cout << "progress kills: " << kills << " kills, " << steps << " levels advanced in all\n";
+    std::cout << "progress kills: " << kills << " kills, " << steps << " levels advanced in all, " << ahead
+              << " kills between a commit and its report\n";
     EXPECT_EQ(kills, 200);
     EXPECT_GT(steps, 0);
     fs::remove_all(folder);
